LineAtTime decides which lyric line is lit during playback, but its tests rest on a few small fixed documents and hand-picked times. A mistake in looking up a line after a seek, in a long or irregularly spaced lyric, or after the whole lyric is shifted could go unnoticed.

Please widen the coverage. Check index, start, end and progress on many varied sorted lyrics, including negative times and times right at line starts. Also cover seeking back from the end, a very long lyric, a shifted lyric, and a last line starting shortly before the largest time.

LineAtTime returns four values that the display depends on: the index of the current line, its start, its end and the progress through it. The present table asks about one document with lines at 10, 20 and 40 seconds. Those rows are useful because each can be checked by hand, but they cover only one spacing of the lines, and all three lines start at positive times.

The argument most likely to hide a mistake is `previous_index`. For sorted lines it should matter only before the first line, where the current line stays. From there on, the answer should depend on the time alone. The neighbouring rows for 99999, 100000 and kMax all pass 0 as the previous index, so they say nothing about a player that has run past the last line and then seeks back.

I therefore add rows to the table for that movement. With a previous index of 3, which is the number of lines, a time of 10000 must give line 0 with progress 0, and 39999 must give line 1 with progress 99. With a previous index of 99, a time of 45000 must give line 2, from 40000 to 100000, with progress 8, because 5000 * 100 / 60000 is 8.33 and the fraction is cut. The present rows ask none of these three questions.

One more row belongs just before the first line. At 9999 with previous index 0, the line from 10000 to 20000 stays current, and the quotient is -0.01. Cutting towards zero gives 0, whereas rounding down would give -1. The existing rows for 5000 already show negative progress, so this row pins the smallest negative distance.

More rows alone would not reach irregular spacing, so I also want a randomised comparison. For that I write the rule as a short function, `PositionPlainly`, that scans from the first line and makes no attempt to be fast. It keeps the previous index, limited to the number of lines, before the first start. It gives the last line 60000 ms and reports the number of lines once that time is over. The alternative is to check only general properties, such as the start not lying after the time, but that would accept a wrong progress or a wrong end.

The random test builds 200 documents from 1 to 12 inserted lines, with times from -50000 up to 149999, and asks 50 questions of each. Half of the times are spread widely, and the other half are a line's start or one millisecond to either side, because a wrong comparison shows there first. The previous index can be as large as one more than the number of lines. The generator has a fixed seed, and the message on failure holds the document, the time and the previous index, so a failure can be repeated and read.

Progress needs some care, since I want to test the rule and not a particular order of arithmetic. The extents in the random test are powers of two from 1 to 2048. Multiplying by a power of two adds no rounding error, so the truncated result is the same whether the ratio or the product is formed first. The plain function computes the product in 64 bits, and the random times are far from the 32-bit limits, so adding 60000 to the last start is safe there.

The limits get their own check instead. The present lines cover a line that starts exactly at kMax and whose end stays at kMax. A line that starts at kMax - 30000 is a different case, because its start leaves some room but 60000 ms more would still overflow. At kMax - 1 it must still be line 0, and its end must be kMax. I leave progress out of this check, because the existing checks do not settle whether it is measured against the limited end or the full 60000 ms.

Two other tests already build documents that are worth asking about. The one with 60000 lines checks only their number, so I keep that document and look up every 997th line from previous index 0, at 999 ms after its start. Line 0 is asked at 1999 and line 997 at 998999. I sample the lines because asking for each of them could become slow if the search is linear. The size check becomes an ASSERT, since the lookups make no sense without the lines.

The shifting test ends by comparing the printed lines, which shows that the stored times moved but not that the lookup uses them. After the shift, the first line stands at 1500 and c at 2500. A time of 2499 must therefore give line 0, and 2500 must give line 1. A lookup that still worked with the unshifted start of c, 2000, would give line 1 for 2499. All of this stays within the tests, and the existing expectations keep their values.

@@ -282,7 +282,11 @@
     falling += "[0:" + std::to_string(i) + "]\n";
     same += "[0:1]x\n";
   }
-  EXPECT_EQ(Parsed(falling).Lines().size(), 60000u);
+  const LyricDoc sorted = Parsed(falling);
+  ASSERT_EQ(sorted.Lines().size(), 60000u);
+  // Line i starts at i + 1 seconds; a jump from the first line finds it until its last millisecond.
+  for (int32_t i = 0; i < 60000; i += 997)
+    EXPECT_EQ(sorted.LineAtTime(i * 1000 + 1999, 100, 0)->index, static_cast<size_t>(i));
   // The first text at 1 s is longer than every later "x", so 60000 lines at that time leave one.
   EXPECT_EQ(Parsed("[0:1]" + std::string(4000, 'y') + "\n" + same).Lines().size(), 1u);
   EXPECT_TRUE(Parsed(std::string(1u << 20, '[')).Lines().empty());
@@ -425,6 +429,9 @@
   // becomes 01.50 and 01.70 becomes 02.20.
   doc.ShiftWords(500);
   EXPECT_EQ(Show(doc), "1500|<00:01.50>a <00:02.20>b\n2500|c\n");
+  // The line of a time follows the shift: before it, c began at 2000.
+  EXPECT_EQ(doc.LineAtTime(2499, 100, 0)->index, 0u);
+  EXPECT_EQ(doc.LineAtTime(2500, 100, 0)->index, 1u);
 }
 
 TEST(LyricDoc, Trimming) {
@@ -448,6 +455,24 @@
   doc.InsertLine("\xB0\xA1\xA1 ", 0);
   doc.TrimAll();
   EXPECT_EQ(doc.Lines()[0].text_gbk, "\xB0\xA1\xA1 ");
+}
+
+/// The rule of LineAtTime in its plainest form, for sorted lines and times far from the limits.
+LyricPosition PositionPlainly(const std::vector<LyricLine>& lines, int32_t time_ms, int32_t extent,
+                              size_t previous) {
+  const int32_t last = lines.back().time_ms;
+  size_t i = std::min(previous, lines.size());
+  if (time_ms >= lines[0].time_ms) {
+    i = 0;
+    while (i + 1 < lines.size() && lines[i + 1].time_ms <= time_ms)
+      ++i;
+  }
+  // The last line lasts a minute.
+  if (time_ms >= last + 60000) i = lines.size();
+  if (i == lines.size()) return {i, last, last, 0};
+  const int32_t start = lines[i].time_ms;
+  const int32_t end = i + 1 < lines.size() ? lines[i + 1].time_ms : last + 60000;
+  return {i, start, end, static_cast<int32_t>(int64_t{time_ms - start} * extent / (end - start))};
 }
 
 TEST(LyricDoc, LineAtTime) {
@@ -473,6 +498,12 @@
       {99999, 0, 2, 40000, 100000, 99},
       {100000, 0, 3, 40000, 40000, 0},
       {kMax, 0, 3, 40000, 40000, 0},
+      // Back from the end, or from an index beyond it.
+      {10000, 3, 0, 10000, 20000, 0},
+      {39999, 3, 1, 20000, 40000, 99},
+      {45000, 99, 2, 40000, 100000, 8},
+      // Progress is cut towards zero before the first line too.
+      {9999, 0, 0, 10000, 20000, 0},
       // Before the first line the current one stays.
       {5000, 0, 0, 10000, 20000, -50},
       {5000, 1, 1, 20000, 40000, -75},
@@ -504,6 +535,37 @@
   EXPECT_EQ(late.LineAtTime(kMax, 100, 0)->index, 0u);
   // The end of a line at kMax stays at kMax instead of overflowing start + 60000.
   EXPECT_EQ(late.LineAtTime(kMax, 100, 0)->end_ms, kMax);
+  // So does the end of a line that starts less than a minute before.
+  LyricDoc closing;
+  closing.InsertLine("x", kMax - 30000);
+  EXPECT_EQ(closing.LineAtTime(kMax - 1, 100, 0)->index, 0u);
+  EXPECT_EQ(closing.LineAtTime(kMax - 1, 100, 0)->end_ms, kMax);
+}
+
+TEST(LyricDoc, LineAtTimeFollowsThePlainRule) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 200; ++round) {
+    LyricDoc doc;
+    for (unsigned left = 1 + random() % 12; left != 0; --left)
+      doc.InsertLine("x", static_cast<int32_t>(random() % 200000) - 50000);
+    const std::vector<LyricLine>& lines = doc.Lines();
+    for (int question = 0; question < 50; ++question) {
+      // Every second time is the start of a line or one millisecond beside it.
+      int32_t time_ms = static_cast<int32_t>(random() % 400000) - 100000;
+      if (question % 2 != 0)
+        time_ms = lines[random() % lines.size()].time_ms + static_cast<int32_t>(random() % 3) - 1;
+      const int32_t extent = 1 << (random() % 12);
+      const size_t previous = random() % (lines.size() + 2);
+      const LyricPosition want = PositionPlainly(lines, time_ms, extent, previous);
+      const auto position = doc.LineAtTime(time_ms, extent, previous);
+      const std::string asked = Show(doc) + std::to_string(time_ms) + " from " + std::to_string(previous);
+      ASSERT_TRUE(position) << asked;
+      ASSERT_EQ(position->index, want.index) << asked;
+      ASSERT_EQ(position->start_ms, want.start_ms) << asked;
+      ASSERT_EQ(position->end_ms, want.end_ms) << asked;
+      ASSERT_EQ(position->progress, want.progress) << asked;
+    }
+  }
 }
 
 }  // namespace
